Pop-ups opened near the side of a screen run past its edge. The window is placed at exactly the horizontal position it was given, and each step of the roll puts it back at the anchor, so part of a list or calendar can't be read or clicked. Pop-ups should open and roll inside the usable width of the screen that shows most of them, moved sideways only as far as needed. Those that already fit stay where they are, as do those placed off every screen. Layered pop-ups place themselves and keep their position. The stored anchor must not change.

A rolling pop-up takes its horizontal position straight from the anchor. On each tick `OnTimer` calls `Move` with `comboPoint.x` and `comboPopWidth`, and nothing there asks whether `comboPoint.x + comboPopWidth` still lies on the screen. The other direction is better served: `RollStep` works out `step.top` and `step.height`, and the library already has a placement helper that picks the side above or below a field. That helper takes no left edge or width, so the horizontal direction has no such care.

A concrete case shows the effect. Take a screen whose work area runs from column 0 to 1920, an anchor at x 1800 and a width of 200. Today every tick moves the window to 1800, so its right edge is at 2000 and 80 columns are cut off. With the correction the window goes to 1720 and ends exactly at 1920. With an anchor at 100 both give 100, because the right edge at 300 is well inside.

Opening needs the same care as rolling. A pop-up is created at its stored rectangle in screen coordinates, and the roll starts only when the timer ticks. If I corrected only the tick, the window would appear at 1800 and then jump to 1720. So `ShowPopup` corrects the stored left before the window is made. I store the result with `SetLeft` rather than passing a separate x, so that `GetLeft` agrees with where the window is created.

In the roll I always start from `comboPoint.x` and leave the anchor alone. Starting from the window's present position would let one correction feed the next, and writing the corrected value back into `comboPoint` would change what `GetComboPoint` returns to the opener. Computed from an unchanged anchor, the x stays the same on every tick as long as the width and the screens do.

The next question is which screen counts. Clamping against the primary screen would drag pop-ups away from a second monitor. I ask `MonitorFromRect` for the monitor that overlaps the pop-up most, then use the `rcWork` of that monitor, which leaves out the task bar. With two screens side by side, 0 to 1920 and 1920 to 3840, an anchor at 1800 and width 200 puts 120 columns on the first, so the result is 1720. An anchor at 1850 puts 130 columns on the second, so the pop-up starts at 1920. A pop-up that straddles the border therefore ends up whole on one screen.

The rectangle I pass is one pixel high, not the window's full height. The height grows during the roll, and with monitors of different sizes or offsets a growing rectangle could change its best match halfway, which would make the window jump sideways. A strip at the anchor's row is the same on every tick. When `ueSlideBl` is set the anchor is the bottom edge, which is exclusive, so the pop-up's nearest row is `comboPoint.y - 1`; otherwise it is `comboPoint.y`. On opening, the row is simply `GetTop()`.

The width can be 0, since `comboPopWidth` starts at 0 and an opener may create the window before giving it a size. An empty rectangle is a poor question to ask about monitors, so the strip is at least one pixel wide. The real width is still the one used for the comparison, so a pop-up of width 0 inside the work area doesn't move.

The order of the two bounds matters for a pop-up wider than the screen. I pull in the right edge first and the left edge second. With width 2000 and an anchor at 50 the first step gives -80 and the second raises it to 0, so the start of each row is readable and the overflow falls on the right. The opposite order would leave the beginning of the text off the screen. The right bound is compared with `>`, so a pop-up that ends exactly at 1920 stays put.

A position that touches no monitor is left alone. I pass `MONITOR_DEFAULTTONULL` instead of asking for the nearest monitor, because a caller that puts a window at x -5000 most likely means to keep it out of sight, and bringing it back would be a surprise. If `GetMonitorInfoA` fails, the requested position also stands, which is today's behaviour.

Layered pop-ups need an exception. The explanation pop-up is the one that passes `WS_EX_LAYERED`, and its folding steps compute their own left edge from a centre line. Shifting only its creation would probably make it start in one place and unfold in another. `ShowPopup` therefore corrects the left only when `exStyle` is 0. Whether explanations should also stay on the screen is a question for their own step calculation, not for this base class.

The calculation can live in two file-local functions, so the class declaration stays as it is, and `windows.h` already supplies the monitor calls. Tests should read the work area from the system instead of assuming a size. They should pin a roll anchored near the right edge, both downwards and upwards, and check that the window's right edge equals the work area's right edge on the first and the last tick while `GetComboPoint` is unchanged. Further cases are a pop-up that fits, one wider than the work area, one off every screen, and a plain `Show` near the edge where `GetLeft` matches the window rectangle.

@@ -3,12 +3,53 @@
  * step on a timer, and reports clicks and loss of focus to one listener. The listener is either a
  * control, which gets the window message, or an element object, which gets a method call. A report
  * may end in the destruction of the pop-up, so its lifetime is checked through a shared token.
+ * A pop-up that would run past the left or right edge of its screen is moved sideways until it
+ * fits, both when it opens and while it rolls; its anchor stays as the opener set it.
  */
 #include "ZPopupControl.h"
 
 #include "controls/PopupSteps.h"
 #include "core/Draw.h"
 #include "core/MouseLoop.h"
+
+namespace {
+
+// The columns of one screen that windows may use, without the task bar; `right` is exclusive.
+struct Columns {
+    int left;
+    int right;
+};
+
+// Finds the usable columns of the screen that shows most of a pop-up `width` pixels wide at `left`.
+// Only the pixel row `row` is looked at: the height changes during a roll, and the choice of the
+// screen must not change with it. False when no screen shows any part of that row.
+bool UsableColumns(int left, int width, int row, Columns& usable)
+{
+    // The pop-up may have no width yet; one pixel is enough to find its screen.
+    RECT strip{left, row, left + (width > 0 ? width : 1), row + 1};
+    HMONITOR screen = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+    if (!screen) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(screen, &info)) return false;
+    usable.left = info.rcWork.left;
+    usable.right = info.rcWork.right;
+    return true;
+}
+
+// The left edge nearest to `left` at which the pop-up lies inside the usable columns. A pop-up
+// placed off every screen keeps its place.
+int KeepOnScreen(int left, int width, int row)
+{
+    Columns usable{};
+    if (!UsableColumns(left, width, row, usable)) return left;
+    // The left edge is checked last, so a pop-up wider than the screen shows the start of its rows.
+    if (left + width > usable.right) left = usable.right - width;
+    if (left < usable.left) left = usable.left;
+    return left;
+}
+
+}  // namespace
 
 ZPopupControl::ZPopupControl(char* caption, int left, int top, int width, int height)
     : ZBitMapControl(caption, left, top, width, height), life(loop::NewLife())
@@ -37,6 +78,9 @@
 void ZPopupControl::ShowPopup(const char* className, HWND owner, int id, DWORD exStyle)
 {
     SetId(id);
+    // The stored left is corrected, not only the window's, so that GetLeft() tells where the
+    // window is. A layered pop-up works out its own left edge as it unfolds and is left alone.
+    if (!exStyle) SetLeft(KeepOnScreen(GetLeft(), GetWidth(), GetTop()));
     auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     const UINT classStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     const DWORD style = WS_POPUP | WS_VISIBLE;
@@ -97,7 +141,12 @@
     popup::Roll step = popup::RollStep(now.bottom - now.top, rolledHeight, maxHeight, comboPoint.y,
                                        ueSlideBl != 0);
     rolledHeight = step.rolled;
-    Move(comboPoint.x, step.top, comboPopWidth, step.height, TRUE);
+    // The place across the screen is worked out from the anchor on each tick, never from the
+    // window's present place, so that corrections do not add up. An upward roll has its bottom
+    // edge at the anchor, so its row nearest to the anchor is the one above it.
+    const int row = ueSlideBl ? comboPoint.y - 1 : comboPoint.y;
+    const int x = KeepOnScreen(comboPoint.x, comboPopWidth, row);
+    Move(x, step.top, comboPopWidth, step.height, TRUE);
     if (!step.done) return 0;
     // The timer stops before RollFinished runs, so no further step follows the last one.
     KillTimer(hwnd, ZPOPUP_ROLL_TIMER);
